The quest map fuzz target cuts its input into three arrays in two different ways, then refers to them by index and builds each word view twice. Make the split uniform and the arrays recognisable by name, with inputs read as before. Also include the header for std::min directly.

The target reads two byte lengths from the first four bytes and copies the input into three buffers. A loop over `lengths` makes the first two buffers, and a separate `emplace_back` after the loop makes the third. The `words` lambda then turns an index into a `RawWords`, and it is called with 0, 1 and 2 for `QuestMapCheck::check` and again for the `r4QuestChip` constructor. Nothing at those calls says which index is the map, the gimmicks or the symbols, and the two argument lists have to be kept in step by hand.

I replace the loop and the extra copy with one local lambda, `take`, which cuts the requested length to what is left, copies those bytes and advances `at`. The third array is simply `take(size - at)`. Each buffer gets a name, and each has one named view that goes to both the check and the constructor. Extending `lengths` to three entries would also unify the copying, but the arrays would still be known only by index. The buffers stay separate vectors, because a read past one array must remain a read past its own allocation. They are declared before `chip`, so they outlive the views it keeps.

The special case for an empty buffer can go. `RawWords` computes its word count from the byte count, so an empty vector gives a view of zero words whatever `data()` returns, and `at` then yields 0 without touching the pointer. Since `take` depends on `std::min`, I include `<algorithm>` rather than rely on another header bringing it in.

Take a ten-byte input whose length words are both 2: the present lines give three buffers of two bytes each, and `take` gives the same three. With eight bytes and lengths 65535 and 0, the first buffer gets the remaining four bytes and the other two are empty, both before and after. The existing `std::abort` checks still apply to the same maps, so replaying kept inputs is the right test, and it should include one with an oversized length and one with an empty third array.

@@ -4,6 +4,7 @@
 // the rest is the third. Arrays the check passes build a map whose every
 // walk ends on a square, and whose counters and look-ups stay inside the
 // objects' values.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,22 +15,23 @@
 
 MIVET_FUZZ_TARGET(quest_map) {
     if (size < 4) return 0;
-    std::size_t lengths[2] = {static_cast<std::size_t>(data[0] | data[1] << 8), static_cast<std::size_t>(data[2] | data[3] << 8)};
     // Each array in a buffer of its own, so that a read past one is a read
     // past its buffer.
-    std::vector<std::vector<uint8_t>> arrays;
     std::size_t at = 4;
-    for (std::size_t n : lengths) {
+    auto take = [&](std::size_t n) {
         n = std::min(n, size - at);
-        arrays.emplace_back(data + at, data + at + n);
+        std::vector<uint8_t> bytes(data + at, data + at + n);
         at += n;
-    }
-    arrays.emplace_back(data + at, data + size);
-    auto words = [&](int i) {
-        return arrays[i].empty() ? RawWords() : RawWords(arrays[i].data(), arrays[i].size());
+        return bytes;
     };
-    if (!QuestMapCheck::check(words(0), words(1), words(2)).empty()) return 0;
-    mivet::r4QuestChip chip(words(0), words(1), words(2));
+    const std::vector<uint8_t> mapBytes = take(static_cast<std::size_t>(data[0] | data[1] << 8));
+    const std::vector<uint8_t> gimmickBytes = take(static_cast<std::size_t>(data[2] | data[3] << 8));
+    const std::vector<uint8_t> symbolBytes = take(size - at);
+    const RawWords mapWords(mapBytes.data(), mapBytes.size());
+    const RawWords gimmickWords(gimmickBytes.data(), gimmickBytes.size());
+    const RawWords symbolWords(symbolBytes.data(), symbolBytes.size());
+    if (!QuestMapCheck::check(mapWords, gimmickWords, symbolWords).empty()) return 0;
+    mivet::r4QuestChip chip(mapWords, gimmickWords, symbolWords);
     if (!QuestMapCheck::checkWalks(chip).empty()) return 0;
     for (const std::unique_ptr<mivet::MapObj>& c : chip.map->objects()) {
         if (!mivet::ChMap::isSquare(c->type)) continue;
